An archive's name may step through a directory that does not exist yet and back out with "..", as in `A:\C.zip\NEW\..\DATA\OLD.DOC`. Today the store base for such a name comes out as `C:\NEW\..\DATA\OLD`. When the detour comes before the store directory, the archive is not recognised as lying in a store at all. Such names should give the same base as the direct name, here `C:\DATA\OLD`, with existing directories in their host spelling. Otherwise the base depends on whether `NEW` has been made yet. Names without "." or ".." should keep their present results.

`placed_name` first asks `dos::resolve` for the whole name. If that fails with `path_not_found`, it splits off the last component, places the parent recursively, and pushes the component onto `parts` exactly as given. That is right for an ordinary directory still to be made. However, the push makes no distinction for "." and "..", so both end up in `parts` as if they were directory names. `base_of` then treats every entry of `parts` as a real directory.

Take `A:\C.zip\NEW\..\DATA\OLD.DOC` where `C.zip` exists and `NEW` does not. The machine resolves one component at a time and reports a missing directory on the way as `path_not_found`, so the recursion goes back to `A:\C.zip\NEW`, which resolves as an entry to create. The present code then pushes "..", `DATA` and `OLD.DOC`, and the base becomes `C:\NEW\..\DATA\OLD`. With `A:\NEW\..\C.zip\DATA\OLD.DOC`, the first part is `NEW`, `is_store_directory` rejects it, and the result is `nullopt`. With `A:\C.zip\NEW\..\drive.ZIP` there are four parts instead of two, so the `drive_root` test fails and the answer is `C:\NEW\..\drive` instead of `C:\`. Once `NEW` exists, the first resolve probably succeeds and gives the clean answer, so the same name can mean two things in two runs. `main.cpp` uses these bases for the names it works with, so this matters beyond the spelling.

The fix belongs in the recursion, where the missing components are put back one at a time. A "." returns the parent's place unchanged, and a ".." drops the parent's last part. If there is no part left to drop, the name goes above the drive's root, and I return `nullopt`, because there is no such place. `base_of` could not do this as well: it sees only the finished list, when the chance to look up the host spelling of what follows the ".." has passed.

That spelling is the less obvious half of the problem. After `NEW\..` the name is back in `A:\C.zip`, and `DATA` may well exist there under the host name `Data`. Just dropping parts would keep `DATA` as typed, while `PlacedName` promises the host case for components that exist. So before pushing an ordinary component, I join it to the full name of the parent's place and resolve that. If the machine finds it, its place is taken from the result, and the first example then spells as `C:\Data\OLD`. If it does not, the component is pushed as given, as now. For a name without dots, the second lookup asks about the same entry that has just failed, so it should fail again and leave the result unchanged. The cost is one more lookup per missing level, which is small for a path.

An alternative is to collapse the dots in the text before the first resolve. I prefer not to, because that would also rewrite names the machine already resolves by itself, and a relative name may begin with a ".." that only the machine's current directory can settle.

Joining needs a place written out as a full DOS name, which finally gives the `drive` field a reader. `full_name` builds it with `dos::dos_join`, which already handles the root's backslash. `base_of` assembles the same kind of text by hand, so I let it describe the held directory as a `PlacedName` and use `full_name` too. The conversion from `dos::HostName` to a place is now needed three times, so it becomes `place_of`, and the `HostName` overload of `spelled_store_base` uses it as well.

A test should pin the three names above with `NEW` missing, expecting `C:\DATA\OLD` twice and `C:\` once from `store_base`. It should also check `spelled_store_base` with a host directory `Data`, a "." after a missing directory, and a name that climbs above the root and gives nothing. A plain name through missing directories, such as `A:\C.zip\NEW\SUB\X.ZIP`, should still give `C:\NEW\SUB\X`.

@@ -20,17 +20,40 @@
     std::vector<std::string> parts;
 };
 
+// The place of a name that the machine resolved.
+PlacedName place_of(const dos::HostName& name) {
+    size_t count = dos_glue::dos_path_parts(name.dos_path).size();
+    return PlacedName{name.dos_path[0], dos_glue::host_tail(name.host_path, count)};
+}
+
+// A place written as a full DOS name; "C:\" for a drive's root.
+std::string full_name(const PlacedName& placed) {
+    std::string name = std::string(1, placed.drive) + ":\\";
+    for (const std::string& part : placed.parts) name = dos::dos_join(name, part);
+    return name;
+}
+
+// The place a DOS name leads to, also through directories still to be
+// made: a "." after one of them stays there, a ".." goes back up. Nothing
+// when the name goes above the drive's root.
 std::optional<PlacedName> placed_name(std::string_view dos_name) {
     auto resolved = dos::resolve(dos_name);
-    if (resolved.ok()) {
-        size_t count = dos_glue::dos_path_parts(resolved.value.dos_path).size();
-        return PlacedName{resolved.value.dos_path[0], dos_glue::host_tail(resolved.value.host_path, count)};
-    }
+    if (resolved.ok()) return place_of(resolved.value);
     std::string parent, last;
     if (resolved.error != dos::Error::path_not_found || !dos::split_dos_name(dos_name, parent, last))
         return std::nullopt;
     auto placed = placed_name(parent);
-    if (placed) placed->parts.push_back(last);
+    if (!placed || last == ".") return placed;
+    if (last == "..") {
+        if (placed->parts.empty()) return std::nullopt;
+        placed->parts.pop_back();
+        return placed;
+    }
+    // A ".." may have led back to directories that exist: what follows it
+    // then has a host case of its own.
+    auto entry = dos::resolve(dos::dos_join(full_name(*placed), last));
+    if (entry.ok()) return place_of(entry.value);
+    placed->parts.push_back(last);
     return placed;
 }
 
@@ -39,11 +62,12 @@
     const std::string& file = placed.parts.back();
     std::string archive_name = file.substr(0, file.rfind('.'));
     if (archive_name.empty()) return std::nullopt;   // no directory's path gives an empty archive name
-    std::string base = std::string(1, dos::upper_case(placed.parts.front().substr(0, 1))[0]) + ":\\";
+    PlacedName held{dos::upper(placed.parts.front()[0]), {}};   // the directory the archive holds
     bool drive_root = placed.parts.size() == 2 && (archive_name == "drive" || archive_name == "ROOT");
-    if (drive_root) return base;
-    for (size_t i = 1; i + 1 < placed.parts.size(); ++i) base += placed.parts[i] + "\\";
-    return base + archive_name;
+    if (drive_root) return full_name(held);
+    held.parts.assign(placed.parts.begin() + 1, placed.parts.end() - 1);
+    held.parts.push_back(archive_name);
+    return full_name(held);
 }
 
 }  // namespace
@@ -54,8 +78,7 @@
 }
 
 std::optional<std::string> spelled_store_base(const dos::HostName& archive) {
-    size_t count = dos_glue::dos_path_parts(archive.dos_path).size();
-    return base_of(PlacedName{archive.dos_path[0], dos_glue::host_tail(archive.host_path, count)});
+    return base_of(place_of(archive));
 }
 
 std::optional<std::string> store_base(std::string_view archive_dos_name) {
